Window hooks sit in front of a control and see its messages first, yet the message tests never install one. A mistake in hook order, in keeping a message back, or in removing a hook would go unnoticed. Please cover hooks on the recorder control. They should see synthetic input and posted messages in the same order as the control. The newest hook should run first and be able to change, answer or withhold a message, including a mouse press. Removing one hook should leave the others working, even while a message is passing.

The file's opening comment promises two things: Qt input arrives as window messages with the desktop's numbers, and posted messages keep their order. The recorder checks both from the control's side. In this library, however, every message enters through WindowProc, which runs the window hooks newest first and only then reaches WndProc. Nothing in the tests puts a hook there, so that stretch of the path runs with an empty hook list every time.

That matters because a hook can fail in ways that the recorder's log does not show. Hooks could run oldest first, a message could bypass them, or removing one could disturb its neighbours. In each case a control without hooks would still log exactly what it logs today. I want the hook contract fixed by tests that would break in those cases.

The fixture is the first thing to settle. TearDown clears rec->onMessage before it frees the form, because handlers capture the test's locals and the form's end must not reach them. The same danger applies to a hook: it stays on the control after the test body returns, and it would probably be called again as the window goes. So hooks need the same cleanup, in the same place, before Free(form).

I could ask each test to remove its own hooks at the end. That breaks down as soon as an ASSERT returns early, because the removal would be skipped and the hook would still refer to dead locals. Keeping the ids in the fixture solves this. A Hook helper installs a hook on rec and stores its id, Unhook removes one early, and TearDown takes out whatever is left. The loop stays under the existing check of rec, since a test may have freed the recorder and set the pointer to nullptr.

Several tests want the same simple observer, namely a hook that notes the message numbers and passes everything on. I make that a second helper, WatchWithHook, which writes into a vector called hooked in the fixture. It notes only numbers found in rec->only. Without that filter it would also pick up paint and focus messages, and no exact comparison with the log would hold.

The table of synthetic input is the best place to use the observer, because it already covers mouse buttons, keys, characters, the wheel, and enter and leave. The hook goes in once, after the only list is set. Each case clears hooked together with the log, and after the size check the numbers seen by the hook are compared with rec->Numbers(). One added check therefore covers every row, and I need no second table.

Take the letter key row as an example. Today the case confirms that the log holds WM_KEYDOWN, WM_CHAR and WM_KEYUP, and it says nothing about hooks. With the observer in place, hooked must hold the same three numbers in the same order. If WM_CHAR were handed to the control by some route that avoids the hooks, hooked would hold two numbers and the row would fail under its own trace name.

The test of posted and sent messages gets the same observer. It posts A and B inside the START handler and then sends C, and the log is START, C, A, B once the queue is pumped. I spell that list out for hooked rather than comparing it with the log, because the order is the whole point of the test. It also puts a nested send through the hooks, since C arrives while START is still being handled.

An observer that always passes messages on does not test what hooks are for, so three new tests cover the rest. The first installs an older and a newer hook and sends one message with a WParam of 5. The newer hook adds 10 and calls next, the control answers with the WParam it receives, and the newer hook then doubles the result. The log must show 15 and the caller must get 30. The noted order must be newer before, older, control, newer after.

The same test sends a second message that the newer hook keeps. It sets the result to 9 and returns without calling next. The sender must get 9, the log must still hold only the first message, and the older hook must not have noted anything more. To make that last check meaningful, the older hook notes both message numbers, so the unchanged order list really shows that it was not called.

Removal gets a test of its own with three named hooks. With all of them in place, a message is heard by last, middle and first. I take out the middle one first, because removing from either end could pass even with careless bookkeeping, and expect last and first. Then I take out first and expect only last. The control must log every one of these messages, whichever hooks remain.

The delicate case is removal while a message is passing. The library says that a hook removed at that moment never sees the rest of the message. I add a newer hook that removes last when a particular message arrives and then calls next. The name list must stay empty for that message, while the control still logs it. I leave out a hook that removes itself, because that raises questions of lifetime that this test does not need.

The third test goes back to real input. A hook withholds WM_RBUTTONDOWN, and the recorder has an OnMouseDown handler that collects buttons. A left click followed by a right click must leave just mbLeft in that list. I check nothing about the matching button-up, because what a control does with a release whose press it never received is a separate matter, and I would be guessing at the answer.

Finally, the opening comment should say that hooks see input and posted messages before the control, since the file now tests that as well. The existing checks all stay as they are, and the observer calls next for everything, so the two tests that gain it still exercise the control as they do now. std::erase on a vector needs C++20, which the library's headers already require through their use of using enum.

@@ -1,5 +1,5 @@
-// Qt input arrives as window messages with the desktop's numbers, and
-// posted messages keep their order.
+// Qt input arrives as window messages with the desktop's numbers, posted
+// messages keep their order, and window hooks see both before the control.
 #include <gtest/gtest.h>
 
 #include <QEnterEvent>
@@ -39,14 +39,37 @@
     rec->log.clear();
   }
   void TearDown() override {
-    // Handlers capture the test's locals; the form's end must not reach them.
-    if (rec) rec->onMessage = nullptr;
+    // Handlers and hooks capture the test's locals; the form's end must not reach them.
+    if (rec) {
+      rec->onMessage = nullptr;
+      for (Integer id : hooks) rec->RemoveWindowHook(id);
+    }
     Free(form);
   }
   QWidget* W() { return rec->Widget(); }
 
+  // Puts a hook on the recorder and answers its id; TearDown takes out the hooks a test leaves.
+  Integer Hook(TControl::TWindowHook hook) {
+    hooks.push_back(rec->AddWindowHook(std::move(hook)));
+    return hooks.back();
+  }
+  void Unhook(Integer id) {
+    rec->RemoveWindowHook(id);
+    std::erase(hooks, id);
+  }
+  // Adds a hook that passes everything on and notes the numbers in the recorder's only list, so
+  // that a test can compare what a hook sees with what the control logs.
+  void WatchWithHook() {
+    Hook([this](TMessage& m, const TControl::TWndMethod& next) {
+      if (std::find(rec->only.begin(), rec->only.end(), m.Msg) != rec->only.end()) hooked.push_back(m.Msg);
+      next(m);
+    });
+  }
+
   TForm* form = nullptr;
   Recorder* rec = nullptr;
+  std::vector<Integer> hooks;    // ids of the hooks still on the recorder
+  std::vector<Cardinal> hooked;  // what the hook of WatchWithHook has seen
 };
 
 // The wParam is compared for every message, so a case that leaves x and y at 0 is still checked by
@@ -180,14 +203,18 @@
   rec->only = {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_MBUTTONDOWN,
                WM_MBUTTONUP,   WM_KEYDOWN,   WM_KEYUP,         WM_CHAR,        WM_SYSKEYDOWN, WM_SYSKEYUP,
                WM_SYSCHAR,     WM_MOUSEWHEEL, CM_MOUSEENTER,   CM_MOUSELEAVE};
+  WatchWithHook();
   for (const InputCase& c : cases) {
     SCOPED_TRACE(c.name);
     clock->Advance(10000);  // no double click across cases
     rec->log.clear();
+    hooked.clear();
     c.act(W());
     // Stops the test on a wrong count, because the loop below indexes the log by the expected
     // list.
     ASSERT_EQ(rec->log.size(), c.expect.size());
+    // Input takes the same way in as any message, so a hook sees all of it too.
+    EXPECT_EQ(hooked, rec->Numbers());
     for (size_t i = 0; i < c.expect.size(); ++i) {
       const TMessage& got = rec->log[i];
       EXPECT_EQ(got.Msg, c.expect[i].msg) << "message " << i;
@@ -327,6 +354,7 @@
 TEST_F(MessagesTest, PostedMessagesRunAfterSentWorkInOrder) {
   const Cardinal A = WM_USER + 1, B = WM_USER + 2, C = WM_USER + 3, START = WM_USER + 10;
   rec->only = {A, B, C, START};
+  WatchWithHook();
   rec->onMessage = [&](TMessage& m) {
     if (m.Msg == START) {
       // Both are posted before C is sent, yet C is logged first, because posting just queues them
@@ -346,6 +374,8 @@
   EXPECT_EQ(rec->Numbers(), (std::vector<Cardinal>{START, C, A, B}));
   EXPECT_EQ(rec->log[2].WParam, 1u);
   EXPECT_EQ(rec->log[3].WParam, 2u);
+  // A hook sees the nested send and the posted messages in that order as well.
+  EXPECT_EQ(hooked, (std::vector<Cardinal>{START, C, A, B}));
 }
 
 TEST_F(MessagesTest, MessagesFromAWorkerThreadArriveOnTheUserInterfaceThread) {
@@ -552,6 +582,82 @@
   delete child;
 }
 
+TEST_F(MessagesTest, WindowHooksRunNewestFirstAroundTheControl) {
+  const Cardinal PASS = WM_USER + 21, KEEP = WM_USER + 22;
+  rec->only = {PASS, KEEP};
+  std::vector<AnsiString> order;
+  rec->onMessage = [&](TMessage& m) {
+    if (m.Msg != PASS) return;
+    order.push_back("control");
+    m.Result = static_cast<LRESULT>(m.WParam);
+  };
+  Hook([&](TMessage& m, const TControl::TWndMethod& next) {
+    if (m.Msg == PASS || m.Msg == KEEP) order.push_back("older");
+    next(m);
+  });
+  Hook([&](TMessage& m, const TControl::TWndMethod& next) {
+    if (m.Msg == KEEP) {
+      m.Result = 9;
+      return;  // without next, nothing behind this hook hears the message
+    }
+    if (m.Msg != PASS) return next(m);
+    order.push_back("newer before");
+    m.WParam += 10;
+    next(m);
+    order.push_back("newer after");
+    m.Result *= 2;
+  });
+  // The control answers the changed 15, and the hook doubles that answer on the way out.
+  EXPECT_EQ(SendMessage(rec->Handle(), PASS, 5), 30);
+  EXPECT_EQ(SendMessage(rec->Handle(), KEEP), 9);
+  EXPECT_EQ(order, (std::vector<AnsiString>{"newer before", "older", "control", "newer after"}));
+  ASSERT_EQ(rec->Numbers(), (std::vector<Cardinal>{PASS}));
+  EXPECT_EQ(rec->log[0].WParam, 15u);
+}
+
+TEST_F(MessagesTest, RemovingAWindowHookLeavesTheOthers) {
+  const Cardinal CALL = WM_USER + 31, DROP = WM_USER + 32;
+  rec->only = {CALL, DROP};
+  std::vector<AnsiString> heard;
+  auto named = [&](AnsiString name) {
+    return Hook([&, name](TMessage& m, const TControl::TWndMethod& next) {
+      if (m.Msg == CALL || m.Msg == DROP) heard.push_back(name);
+      next(m);
+    });
+  };
+  // Sends one message and answers the names of the hooks that heard it.
+  auto send = [&](Cardinal msg) {
+    heard.clear();
+    SendMessage(rec->Handle(), msg);
+    return heard;
+  };
+  Integer first = named("first"), middle = named("middle"), last = named("last");
+  EXPECT_EQ(send(CALL), (std::vector<AnsiString>{"last", "middle", "first"}));
+  Unhook(middle);
+  EXPECT_EQ(send(CALL), (std::vector<AnsiString>{"last", "first"}));
+  Unhook(first);
+  EXPECT_EQ(send(CALL), (std::vector<AnsiString>{"last"}));
+  // Taken out while the message is on its way to it, the hook no longer hears that message.
+  Hook([&](TMessage& m, const TControl::TWndMethod& next) {
+    if (m.Msg == DROP) Unhook(last);
+    next(m);
+  });
+  EXPECT_TRUE(send(DROP).empty());
+  // The control heard every message, whichever hooks were left.
+  EXPECT_EQ(rec->Numbers(), (std::vector<Cardinal>{CALL, CALL, CALL, DROP}));
+}
+
+TEST_F(MessagesTest, AWindowHookCanKeepAMousePressFromTheHandlers) {
+  std::vector<TMouseButton> downs;
+  rec->OnMouseDown = [&](TObject*, TMouseButton b, TShiftState, Integer, Integer) { downs.push_back(b); };
+  Hook([](TMessage& m, const TControl::TWndMethod& next) {
+    if (m.Msg != WM_RBUTTONDOWN) next(m);
+  });
+  QTest::mouseClick(W(), Qt::LeftButton, {}, {5, 5});
+  QTest::mouseClick(W(), Qt::RightButton, {}, {5, 5});
+  EXPECT_EQ(downs, (std::vector<TMouseButton>{mbLeft}));
+}
+
 }  // namespace
 
 // Keys from the queue are keys: a posted character is typed into a field
